The killed-run tests only ever kill a batch run that starts with no output. In practice a batch is often started again over files that are already there: the complete ones of an earlier run, or the broken-off ones of a run that was itself killed. Nothing checks what happens when such a rerun is killed too. Please cover that with several kills in a row at random system calls. After each kill, every file left must be the beginning of its complete version, and a final undisturbed run must give the complete bytes again. The existing checks must stay as strict as they are.

The promise at the top of these tests is that running again after a kill gives the same bytes as if nothing had happened. The present code proves this for one situation only. `ExpectGoodRerun` checks what the killed run left, runs the batch once more, compares the result with `complete_`, and then calls `study_.RemoveOutput()`. The next kill therefore meets an empty output again.

The system call test has the same starting point. It counts the calls with an armed run, throws that run's output away, and then kills at one chosen call per case. The only run that ever works over existing files is the rerun inside `ExpectGoodRerun`, and that one is never disturbed. A kill during a rerun is not exercised at all.

That gap matters because a rerun is when old and new files lie side by side. Some files have already been written again, one may be half written, and the others still come from the earlier run. A program that treated existing output differently from missing output could pass every present case and still leave a mixture that a later run does not repair.

The new test, `OverEarlierOutput`, makes a series of kills without removing anything in between. Each series begins over the complete output, because the whole rerun that closes one series sets the stage for the next. The second and third kill of a series then meet whatever the previous killed run left. One loop thus covers both kinds of earlier output, complete and broken off.

I cannot simply call `ExpectBrokenOff` after these kills. It expects, among other things, that once a log of a later run of the batch was begun, all files of the earlier runs are complete. That follows from the order in which a single run writes, starting from nothing. Over earlier output, a rerun may be killed while it writes its first files, although later logs still lie there from before. The check would then probably fail although the program does nothing wrong.

What does hold for every mixture is the weaker statement about each file alone: its name occurs in the complete output, and its content is the beginning of the complete content. If the program truncates a file and is killed, the file is a shorter beginning. If it leaves the file alone, the file stays what it was. `ExpectBeginnings` states just that. `ExpectBrokenOff` stays in `ExpectGoodRerun`, so the present cases lose nothing.

For an example, suppose a complete file holds `abcdef`. A kill that leaves `abc` passes, as does an empty file or the untouched `abcdef`. A file with `abX` fails, and so does one with `abcdefabc`, which is what appending to an old file could give. A file with an unknown name fails by name, before its content is looked up with `at`.

A second example shows the difference in starting points. Say a run makes 80 system calls, and the chosen calls are 80 and then 5. Under the present lines these are two separate cases, and the kill at call 5 meets an empty output because `ExpectGoodRerun` has removed everything. In a series, the run killed at call 5 starts over whatever the run killed at call 80 left, which is nearly everything.

The number of system calls needs care. A run over existing folders and files may make a different number of calls than one over nothing, so I count in the state in which the first kill of a series happens, that is, over complete output. `CallsOfARun` leaves its output in place for this reason, and the present test now removes it itself right after counting. With that count, the first run of each series must end by `SIGKILL`.

The later runs of a series start from a state that was not counted. If such a run makes fewer calls than the number drawn, the fault is never reached, and the run ends normally with `ProcessEnd{0}`. I accept either of these two ends there and nothing else, so a crash or an error status still fails. To keep this allowance from hollowing out the test, `killedReruns` counts the later runs that really were killed, and the test requires at least one.

Counting and killing are now needed in two tests, so they move into the fixture as `CallsOfARun` and `KillAt`, with the `SystemCallFaults` object as a member. The alternative is to copy the arming lambda and the `Clear` call into the new test, but then forgetting `Clear` in one of them would be an easy mistake. The present test keeps its `ASSERT_GT(calls, 50)`, its sampling and its demand for `SIGKILL` at each sampled call. Likewise, the rerun and its comparison become `ExpectWholeRerun`, which does not remove the output, while `ExpectGoodRerun` still does.

I draw the calls at random instead of visiting every combination. With three kills, two kinds and dozens of calls, the number of combinations is far too large even for a full run. Twenty series are the default, and a thousand when `Sample::IsAll()` asks for everything. The choices come from `Sample::Random()`, and its seed stands in the trace next to the series, the run and the call, so a failing series can be repeated.

The final check of a series is the strongest one: after three disturbed runs, one undisturbed run must succeed and give exactly `complete_`. If a bug left something behind that a later run respects or appends to, it would show there even if every single file had looked like a proper beginning. The comment at the head of the file should state this wider promise as well.

@@ -1,5 +1,6 @@
 // Runs that are killed: what they leave is whole as far as it goes, and running again gives the
-// same bytes as if nothing had happened.
+// same bytes as if nothing had happened. This also holds for runs over the output of earlier ones,
+// be it complete or broken off.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr int kSampledMoments = 25;
 // Used only when Sample::IsAll asks for every case.
 constexpr int kAllMoments = 2000;
+// Series of runs that are killed one after the other, each over what the one before left.
+constexpr int kSampledSeries = 20;
+constexpr int kAllSeries = 1000;
+constexpr int kKillsInARow = 3;
 
 /// The built program, so that its start and its end are met too.
 Command BatchIn(const FaultStudy& study) {
@@ -51,9 +56,38 @@
     // What a killed run left must be the complete output broken off, and a rerun over it must give
     // the complete bytes again.
     ExpectBrokenOff(study_.Output(), complete_);
+    ExpectWholeRerun();
+    study_.RemoveOutput();
+  }
+
+  // The complete output stays in the folder.
+  void ExpectWholeRerun() {
     ExpectSucceeded(runs_.Run(study_.Path(), "batch.xml"));
     EXPECT_EQ(study_.Output(), complete_);
-    study_.RemoveOutput();
+  }
+
+  // For files that may stem from several runs: the order in which one run writes them, which
+  // ExpectBrokenOff relies on, says nothing then.
+  void ExpectBeginnings() const {
+    for (const auto& [name, content] : study_.Output()) {
+      ASSERT_TRUE(complete_.contains(name)) << name;
+      EXPECT_TRUE(complete_.at(name).starts_with(content)) << name;
+    }
+  }
+
+  // Counts the system calls of a run over what the folder holds now. The run's output stays.
+  int CallsOfARun() {
+    faults_.Clear();
+    // An armed run with no kind only counts the system calls.
+    runs_.Run(study_.Path(), "batch.xml", [&] { faults_.Arm({}); });
+    return faults_.Report().count;
+  }
+
+  ProcessEnd KillAt(SystemCallFault::Kind kind, int call) {
+    faults_.Clear();
+    return runs_
+        .Run(study_.Path(), "batch.xml", [&] { faults_.Arm({.kind = kind, .failing = call}); })
+        .end;
   }
 
   double MicrosecondsOfARun() {
@@ -67,15 +101,13 @@
 
   FaultStudy study_;
   ForkedRuns runs_;
+  SystemCallFaults faults_;
   OutputFiles complete_;
 };
 
 TEST_F(KilledRunTest, BeforeAndBehindEverySystemCall) {
-  SystemCallFaults faults;
-  // An armed run with no kind only counts the system calls, and its output is thrown away.
-  runs_.Run(study_.Path(), "batch.xml", [&] { faults.Arm({}); });
+  const int calls = CallsOfARun();
   study_.RemoveOutput();
-  const int calls = faults.Report().count;
   ASSERT_GT(calls, 50);
   // Both kinds visit every call, so twice as many cases are sampled from.
   Sample sample(kSampledCalls, 2 * static_cast<std::size_t>(calls));
@@ -83,16 +115,43 @@
     for (int call = 1; call <= calls; ++call) {
       if (sample.Takes()) {
         SCOPED_TRACE("call " + std::to_string(call));
-        faults.Clear();
-        const RunResult killed = runs_.Run(study_.Path(), "batch.xml",
-                                           [&] { faults.Arm({.kind = kind, .failing = call}); });
         // The kill is made at the chosen call, so the run must end by SIGKILL rather than exit.
-        EXPECT_EQ(killed.end.signal, SIGKILL);
+        EXPECT_EQ(KillAt(kind, call).signal, SIGKILL);
         ExpectGoodRerun();
       }
     }
   }
   std::cout << sample.Text() << "\n";
+}
+
+TEST_F(KilledRunTest, OverEarlierOutput) {
+  // Every series starts over complete output, so the calls are counted over it too.
+  ExpectWholeRerun();
+  const int calls = CallsOfARun();
+  ASSERT_GT(calls, 0);
+  SeededRandom random = Sample::Random();
+  const int series = Sample::IsAll() ? kAllSeries : kSampledSeries;
+  int killedReruns = 0;
+  for (int i = 0; i < series; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i) + ", " + random.Text());
+    for (int run = 1; run <= kKillsInARow; ++run) {
+      const auto kind =
+          random.Bit() ? SystemCallFault::Kind::kKillBefore : SystemCallFault::Kind::kKillAfter;
+      const int call = random.Integer(1, calls);
+      SCOPED_TRACE("run " + std::to_string(run) + ", call " + std::to_string(call));
+      const ProcessEnd end = KillAt(kind, call);
+      if (run == 1) {
+        EXPECT_EQ(end.signal, SIGKILL);
+      } else {
+        // Over broken output a run may make fewer calls than were counted; then it ends whole.
+        EXPECT_TRUE(end.signal == SIGKILL || end == ProcessEnd{0});
+        killedReruns += end.signal == SIGKILL ? 1 : 0;
+      }
+      ExpectBeginnings();
+    }
+    ExpectWholeRerun();
+  }
+  EXPECT_GT(killedReruns, 0) << "no run over broken output was killed";
 }
 
 TEST_F(KilledRunTest, AtRandomMoments) {
